The follow camera spells out its rules for the two background copies once per copy. Both copies are built by the same run of calls, and the leap-frog has a separate branch for each copy and direction. A change to one copy is easily missed in the other. State each rule once, with positions, names, drawing order and the limit of one jump a frame exactly as today.

The two background copies are interchangeable pictures, but the code treats them as two separate cases. In buildBackground, bgFirst and bgSecond go through the same create, setName, setPosition, setScale and addChild calls, and only the name and the x differ. In UpdateBackGroundImage, the leap-frog has four branches. Two of them are the other two with first and second exchanged, so a reader has to compare all four to see that they express just two rules. If someone adjusts the scale, or a comparison in the leap-frog, for one copy only, a seam or a missed jump appears on part of the map.

For the construction I use a local lambda that takes the name and the x and returns the sprite, and the two members are assigned from its result. A private method would need a declaration in the header, which this small repetition does not justify. The order of the addChild calls stays first then second, both at z 0, so the drawing order is unchanged. The names also stay "bgFirst" and "bgSecond", which matters because nodes are probably looked up by name elsewhere.

For the leap-frog, what matters is which copy is on the left now, not which one was built first. Once left and right are chosen, two rules remain: the left copy jumps over the right one when the reference has reached the right one, and the right copy jumps back when the reference has reached the left one. I considered a helper called once for each ordering of the pair, but it would have to report whether it moved something, so that the second call could be skipped. Choosing the order once and using a single if/else keeps the limit of one jump a frame without any such signal. I keep both span comparisons in their present form, because rearranging them could change a result in the last bit of a float.

The choice is equivalent in every ordering. When bgFirst is on the left, the two present branches that require bgSecond to be on the left cannot hold, because the span is positive, and the reverse is true as well. When both copies have the same x, no present branch fires, and neither new one does. For example, take a span of 2000 with bgFirst at 0 and bgSecond at 2000. A reference of 2100 moves bgFirst to 4000 under the present lines, and under the new lines bgFirst is left and also goes to 4000. If the reference then falls to 1900, the third present branch returns bgFirst to 0. In the new lines bgSecond is left and bgFirst is right, so bgFirst again goes to 0.

A test should pin down jumps in both directions from both orderings, since the ordering is now computed. It should also cover a distant reference: from the same start, 4500 moves only bgFirst to 4000 in the first frame, and bgSecond goes to 6000 in the next. The existing camera test already calls UpdateBackGroundImage repeatedly, so it is a natural place for these cases. No caller has to change, because both signatures and both members stay as they are.

@@ -30,17 +30,16 @@
     const float y = state.wideMode ? centre.y : centre.y + eng::designY(35);
     const float firstX = state.wideMode ? centre.x : visible.width * 1136 / 1334;
     const eng::Vec2 scale = eng::designScale(1, 1.34f);
-    bgFirst = eng::Sprite::create(picture);
-    bgFirst->setName("bgFirst");
-    bgFirst->setPosition(firstX, y);
-    bgFirst->setScale(scale.x, scale.y);
-    world->addChild(bgFirst, 0);
-
-    bgSecond = eng::Sprite::create(picture);
-    bgSecond->setName("bgSecond");
-    bgSecond->setPosition(firstX + eng::designX(kBackgroundSpan), y);
-    bgSecond->setScale(scale.x, scale.y);
-    world->addChild(bgSecond, 0);
+    const auto addCopy = [&](const char* name, float x) {
+        eng::Sprite* copy = eng::Sprite::create(picture);
+        copy->setName(name);
+        copy->setPosition(x, y);
+        copy->setScale(scale.x, scale.y);
+        world->addChild(copy, 0);
+        return copy;
+    };
+    bgFirst = addCopy("bgFirst", firstX);
+    bgSecond = addCopy("bgSecond", firstX + eng::designX(kBackgroundSpan));
 }
 
 void BattleCamera::setViewpointCenter(eng::Vec2 p) {
@@ -97,17 +96,17 @@
     const float d = battle.Distance(hero->getPosition(), enemy->getPosition());
     const float reference = d >= kClose * u ? heroX : (heroX + enemyX) / 2;
 
-    // One copy jumps over the other when the reference has passed it, at most one a frame.
+    // The copy behind jumps over the other when the reference has reached that one, whichever of
+    // the two stands on the left now; at most one jumps a frame.
     const float span = kBackgroundSpan * u;
-    const float first = bgFirst->getPositionX(), second = bgSecond->getPositionX();
-    if (reference >= second && first <= second - span)
-        bgFirst->setPositionX(second + span);
-    else if (reference >= first && second <= first - span)
-        bgSecond->setPositionX(first + span);
-    else if (reference <= second && first >= second + span)
-        bgFirst->setPositionX(second - span);
-    else if (reference <= first && second >= first + span)
-        bgSecond->setPositionX(first - span);
+    const bool firstOnLeft = bgFirst->getPositionX() <= bgSecond->getPositionX();
+    eng::Sprite* left = firstOnLeft ? bgFirst : bgSecond;
+    eng::Sprite* right = firstOnLeft ? bgSecond : bgFirst;
+    const float leftX = left->getPositionX(), rightX = right->getPositionX();
+    if (reference >= rightX && leftX <= rightX - span)
+        left->setPositionX(rightX + span);
+    else if (reference <= leftX && rightX >= leftX + span)
+        right->setPositionX(leftX - span);
 
     if (state.wideMode && !state.sceneLocked && !state.battlePaused)
         battle.skills.placeBand(heroX, heroX > enemyX);
